The test of dialog hints on the status line looks up the StatusCaption label separately for clearing and for reading, and mixes the pointer simulation into its case loop. Make that sequence read as one step with one lookup, keeping every check as strict as today.

For each case the loop finds StatusCaption and clears it, builds a QEvent::Enter, sends it to the control, and then calls StatusText, which finds the same label again by the same name. So the label name and the findChild call exist twice, once in the helper and once in the loop. The clearing and the reading belong together: without the clear, a hint left over from an earlier control could satisfy the comparison. At present nothing in the code states that reason, and StatusText on its own gives no sign that a caller should clear first.

I want one helper that takes the control, clears the caption, delivers the enter event and returns the resulting text. A smaller step would be a helper that only returns the label, but the loop would still have to get the order of clear, send and read right. Since the comparison is only meaningful after that whole sequence, the sequence itself is the better unit. StatusText then has no remaining purpose in this test, so the new helper, StatusAfterEntering, takes its place.

The null check on the control has to stay in the loop ahead of the call, because QVERIFY2 returns from the test function it stands in and the helper would otherwise send an event to a null pointer. The label pointer is now held across sendEvent instead of being looked up afterwards. That is safe as long as showing a hint only changes the label's text, which is probably so, as the main window keeps the caption as a member.

Take a control whose expected status is "Ready". If entering it sets that text, both the present and the new form compare "Ready" with "Ready" and pass. If entering it does nothing while the caption still holds "Ready" from before, both forms clear the caption first, compare an empty string with "Ready", and fail with the control's name as the message. This is a test-only restructuring, so the existing cases already pin it down and no new ones are needed.

@@ -16,7 +16,15 @@
 
 namespace {
 
-QString StatusText(const Player& p) { return p.form->findChild<QLabel*>("StatusCaption")->text(); }
+// What the status line shows once the pointer has moved onto `control`. The line is
+// cleared first, so that a hint left from another control cannot pass for this one's.
+QString StatusAfterEntering(const Player& p, QWidget* control) {
+    auto* caption = p.form->findChild<QLabel*>("StatusCaption");
+    caption->clear();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    return caption->text();
+}
 
 // Every piece's board position, to see whether a command moved any.
 QList<QPoint> Places(TJigsaw& game) {
@@ -114,10 +122,7 @@
         for (const Case& c : cases) {
             QWidget* control = p.form->FindWindow(c.window)->findChild<QWidget*>(c.control);
             QVERIFY2(control, c.control);
-            p.form->findChild<QLabel*>("StatusCaption")->clear();
-            QEvent enter(QEvent::Enter);  // the pointer moves onto the control
-            QApplication::sendEvent(control, &enter);
-            QVERIFY2(StatusText(p) == c.status, c.control);
+            QVERIFY2(StatusAfterEntering(p, control) == c.status, c.control);
         }
     }
 
